The ability tooltip describes every area ability as hitting enemies "around the target", even one that is aimed only at the ground or only at the caster. In those cases there is no target for the sentence to refer to, so players are misled about where to stand or aim. The area sentence should say where the area is centred for these two kinds of ability. Other area abilities should keep today's wording.

The effect description adds its area sentence whenever `spell_hit_radius` is not 0, and that sentence is a fixed text: "Hits all nearby enemies around the target". It ignores how the ability is aimed. `AbilityDef` already carries that information in `is_target_character`, `is_target_ground` and `is_target_self`, so the tooltip can be more precise without any new data from the server.

Take an ability with a `spell_hit_radius` of 80 and only `is_target_self` set. Today it reads "Hits all nearby enemies around the target", which suggests that the player must pick an enemy first. With the new wording it reads "Hits all nearby enemies around you". The same radius with only `is_target_ground` set gives "Hits all nearby enemies around the targeted spot". I am inferring from the flag names that the server centres the area on the caster or on the chosen point. A use request does carry x and y coordinates, which fits the ground case, but the self case still has to be checked against the server's behaviour.

The three flags are independent booleans, so combinations need a rule. If `is_target_character` is set, the ability can be used on a character, and "the target" remains correct whatever else is set. If ground and self are both set, neither specific wording covers both uses, so I keep the general one. The same applies when no flag is set, because the definition then gives no better answer. The specific wording therefore appears only when exactly one of ground and self is set and the character flag is not. This also means that a definition which sets a radius and no targeting flag keeps its present text.

I put the choice in a small helper, `areaPhrase`, which returns an empty string when the radius is 0, and the caller skips an empty phrase. Spelling the conditions out inside the effect description would mix the aiming rule with the assembly of phrases. I also considered adding a separate tooltip line for the aim, but callers know the tooltip as a documented sequence of description, cost, scaling, effect and requirement, and a further line would break that order. Changing the end of an existing sentence leaves the number of lines alone. The radius check stays a comparison with 0, so a negative radius still produces the sentence as it does now, and the area phrase still comes after the lifesteal phrase.

A test should pin down the ground-only and self-only texts, then the combinations that keep "the target": no flag, character with self, and ground with self. It should also check that a self-only ability with a radius of 0 gets no area sentence. One case with `lifesteal_percent` at 0.2 and a self-centred area is worth having too, since it shows that the "Heals for 20% of damage dealt" phrase still comes first.

@@ -28,6 +28,20 @@
 
 // A fraction as a whole percentage, halves away from zero.
 std::string percent(double fraction) { return formatNumber(std::round(fraction * 100)); }
+
+// Says where the area of an ability with a hit radius is centred, and gives an empty string for an
+// ability without one. Only an ability aimed at the ground alone or at the caster alone gets its
+// own wording. One that can be used on a character, that mixes ground and self, or that sets no
+// targeting flag reads "the target".
+std::string areaPhrase(const AbilityDef& ability) {
+    if (ability.spell_hit_radius == 0) return {};
+    std::string centre = "the target";
+    if (!ability.is_target_character) {
+        if (ability.is_target_ground && !ability.is_target_self) centre = "the targeted spot";
+        if (ability.is_target_self && !ability.is_target_ground) centre = "you";
+    }
+    return "Hits all nearby enemies around " + centre;
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
     // value counts.
     if (ability.lifesteal_percent != 0)
         phrases.push_back("Heals for " + percent(ability.lifesteal_percent) + "% of damage dealt");
-    if (ability.spell_hit_radius != 0) phrases.push_back("Hits all nearby enemies around the target");
+    if (auto area = areaPhrase(ability); !area.empty()) phrases.push_back(std::move(area));
 
     // Phrases are joined with ". " and get no closing period. A slow with lifesteal reads "Slows
     // target by 30% for …. Heals for …".
